A channel's two records, channel_buffer and channel_sound, are meant to agree, but three edge cases break this. Loading sound 0 over a held clip can leave a clip recorded under 0, the number that means none. After sound_shutdown the old numbers remain, so a reopened device refuses to load the same sounds again. A second sound_startup without a shutdown forgets clips that are still loaded. Sound 0 should only empty the channel, even if a file for it exists. Shutdown should clear the numbers, and a repeated start-up should release the recorded clips first.

Each channel is described by two values: channel_buffer says whether it holds a clip, and channel_sound says which number it holds. The comment at the top promises that the two change together. The code relies on that promise, because load_channel decides from channel_sound alone whether there is anything to do. If the number is wrong, the decision is wrong. There are three situations in which the pair comes apart, or in which both values are cleared while the clip itself stays loaded.

The first is sound number 0. The sound state defines 0 in channel_sound as "none", and both sound_startup and load_channel write 0 for an empty channel. However, fill_channel treats 0 like any other number: it asks sound_file_name for a name and tries to read that file. If a book has a file for sound 0, the load can succeed, and load_channel then sets channel_buffer to true and channel_sound to 0. The channel holds a clip under the number that says it holds none.

The result also depends on what the channel held before. Suppose a file for sound 0 exists and channel 2 is empty. Then load_channel(2, 0) compares 0 with 0 and returns, so nothing is loaded. If channel 2 holds sound 1 instead, the comparison fails, the old clip is released, and the file for sound 0 is loaded, which leaves channel_buffer[2] true and channel_sound[2] equal to 0. The same request with the same file on disk gives two different outcomes.

The second situation is shutdown. The loop in sound_shutdown releases each held clip and sets channel_buffer to false, but it leaves channel_sound as it was. Take channel 2 holding sound 1. After sound_shutdown, channel_buffer[2] is false and channel_sound[2] is still 1. If create_sound_device then opens the device again, load_channel(2, 1) finds the number equal and returns at once, so the channel stays empty while its record claims sound 1. A full sound_startup hides this because it clears the numbers, but create_sound_device is declared for other files to call directly.

The third situation is a start-up that follows another without a shutdown between them. sound_startup overwrites both values for every channel and releases nothing. The audio layer documents that opening an open device simply returns true again, so its clips survive this. With preload equal to 1, the start-up loads probably replace the old clips. With sound_startup(0), no load follows. If channel 1 was looping sound 100, the clip is still loaded, while the record says that the channel is empty. A later sound_shutdown skips that channel because its flag is false, and the clip then goes only when the device itself is closed.

The second and third cases share a cause: emptying a channel is written out three times, and each copy does a different part of the job. load_channel releases the clip and clears both values, sound_shutdown releases the clip and clears one, and sound_startup clears both without releasing. I want one function, empty_channel, that releases the clip if the flag says there is one and then clears the flag and the number. All three places call it, so they can no longer drift apart. Patching each copy separately would also work today, but it would keep the arrangement that produced the gaps.

For sound 0 I put the refusal at the top of fill_channel, as an ordinary failed load. load_channel already empties the channel before it calls fill_channel, and on failure it calls mark_channel_empty and returns. With channel 2 holding sound 1, load_channel(2, 0) therefore releases sound 1, reads no file, and ends with channel_buffer[2] false and channel_sound[2] equal to 0. This is also the path that a missing file for sound 0 takes today, so a book without such a file sees the same outcome as before.

I considered the opposite answer, which is to make sound 0 a real sound that always loads. That would need another value for "none", and the meaning of 0 is fixed in the shared sound state, where other code may depend on it. I also considered returning from load_channel as soon as the number is 0, but then the old clip would stay in the channel, although today such a request takes it away. Negative numbers are a different matter: they do not collide with the empty value, so I leave their handling as it is.

The order inside load_channel has to stay. The comparison with channel_sound comes first, because returning there keeps the clip and its play position when the same number is requested again. An empty channel asked for sound 0 also stops at that comparison, so it still makes no call to the audio layer. Only after the comparison is the channel emptied, and only then is the new file read, which keeps the rule that a failed load leaves the channel empty.

In sound_startup, the release has to happen before the flags are lost, and empty_channel reads the flag before clearing it. On a first start-up every flag is false, so no release is made and the loop only writes the empty values, as it does now. In sound_shutdown, the channels are still emptied before close_audio_device is called. A second shutdown finds every flag false and releases nothing, so running it twice stays safe.

A few comments have to follow the code. The one at the top can state the rule precisely: a held clip has a number other than 0, and an empty channel has 0. The remark in sound_shutdown about clearing the flags should now cover the number as well. I also give the empty value a name, no_sound, because the refusal in fill_channel and the clearing in empty_channel must use the same value.

Tests should pin down each case through both values. One provides a file for sound 0, loads it over a held clip, and expects channel_buffer false, channel_sound 0 and channel_holds_clip false. Another shuts down, expects zero numbers, reopens with create_sound_device and expects the previously held number to load again. A third loads a clip, calls sound_startup(0) and expects channel_holds_clip to be false. Reloading the number a channel already holds should still keep its position, which guards the early return.

@@ -1,8 +1,10 @@
 /*
  * Loads numbered sound files into the four channels and manages the device. sound_startup opens
  * the device and preloads; load_channel reads and parses a file and hands its samples to the
- * platform; sound_shutdown releases the clips, then the device. channel_buffer says whether a
- * channel holds a clip and channel_sound says which number it holds, and the two change together.
+ * platform; sound_shutdown empties the channels, then closes the device. channel_buffer says
+ * whether a channel holds a clip and channel_sound says which number it holds. The two change
+ * together: a channel with a clip has a number other than 0, a channel without one has 0.
+ * Start-up, loading and shutdown all empty a channel through empty_channel.
  */
 #include "sound/sound_channels.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What channel_sound says of a channel without a clip. It is not the number of any sound, so no
+// file is loaded under it.
+constexpr std::int32_t no_sound = 0;
+
 struct Preload {
   std::int32_t channel;
   std::int32_t number;
@@ -27,8 +33,19 @@
 
 bool valid_channel(std::int32_t channel) { return channel >= 1 && channel <= sound_channel_count; }
 
+// Releases the clip the channel is recorded to hold, if any, and clears its flag and its number
+// together. An empty channel stays empty, and the audio layer is not called for it.
+void empty_channel(std::int32_t channel) {
+  if (sound.channel_buffer[channel]) platform::release_channel_clip(channel);
+  sound.channel_buffer[channel] = false;
+  sound.channel_sound[channel] = no_sound;
+}
+
 // Reads, parses and hands the file of sound `number` to the channel. False: nothing loaded.
 bool fill_channel(std::int32_t channel, std::int32_t number) {
+  // A clip loaded as sound 0 would be recorded as no clip at all, so a file of that number counts
+  // as missing even when it exists.
+  if (number == no_sound) return false;
   char name[sound_name_size];
   if (!sound_file_name(number, name)) return false;
   const std::optional<platform::WholeFile> file = platform::WholeFile::read(name);
@@ -52,10 +69,9 @@
 void sound_startup(std::int32_t preload) {
   sound.music_volume_level = start_music_level;
   sound.sound_device = false;
-  for (int channel = 1; channel <= sound_channel_count; ++channel) {
-    sound.channel_sound[channel] = 0;
-    sound.channel_buffer[channel] = false;
-  }
+  // A start-up may follow another one with no shutdown between them. The device is then still open
+  // and keeps its clips, so they are released here and not just forgotten.
+  for (int channel = 1; channel <= sound_channel_count; ++channel) empty_channel(channel);
   sound.sound_on = create_sound_device();
   // With no device, or with preload other than 1, no sound is loaded.
   if (sound.sound_on != 1 || preload != 1) return;
@@ -70,19 +86,17 @@
 
 void load_channel(std::int32_t channel, std::int32_t number) {
   if (sound.sound_on == 0 || !valid_channel(channel)) return;
-  // Returning here keeps the clip and its play position, which lets the music resume.
+  // Returning here keeps the clip and its play position, which lets the music resume. An empty
+  // channel asked for sound 0 also ends here.
   if (sound.channel_sound[channel] == number) return;
-  // The old clip is released and the slots cleared before the new file is read, so a failed load
-  // leaves the channel empty.
-  if (sound.channel_buffer[channel]) {
-    platform::release_channel_clip(channel);
-    sound.channel_buffer[channel] = false;
-    sound.channel_sound[channel] = 0;
-  }
+  // The channel is emptied before the new file is read, so a failed load leaves it empty. Sound 0
+  // always fails to load: asking for it only takes the old clip away.
+  empty_channel(channel);
   if (!fill_channel(channel, number)) {
     platform::mark_channel_empty(channel);
     return;
   }
+  // The number is not no_sound here, because fill_channel refuses it.
   sound.channel_buffer[channel] = true;
   sound.channel_sound[channel] = number;
   // Each new clip starts at position 0 with the global playback rate and the channel's stored
@@ -108,12 +122,9 @@
 }
 
 void sound_shutdown() {
-  for (int channel = 1; channel <= sound_channel_count; ++channel) {
-    if (!sound.channel_buffer[channel]) continue;
-    platform::release_channel_clip(channel);
-    // Clearing the flags makes a second call find nothing to release.
-    sound.channel_buffer[channel] = false;
-  }
+  // Clearing the flags makes a second call find nothing to release. Clearing the numbers with them
+  // lets load_channel load the same sounds again once the device is reopened.
+  for (int channel = 1; channel <= sound_channel_count; ++channel) empty_channel(channel);
   if (sound.sound_device) {
     platform::close_audio_device();
     sound.sound_device = false;
